The PNG benchmarks can report timings for conversions that never succeeded: a failed encode or a failed fork counts as a normal iteration. They should end with an error instead, and a pnmtopng that runs but fails should not be reported as "not available".

BM_EncoderPng passes the result of encode straight to DoNotOptimize and never looks at it. ImageEncoder documents that encode returns false when the codec fails, so an encoder that gives up early yields a very short, apparently excellent time. A benchmark that compares two converters is misleading if one of them did no work.

The pnmtopng side has the same weakness in a less obvious form. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a successful conversion. I will check for a negative pid before the child branch, and also require waitpid to return pid, because status means nothing otherwise. Initialising status to a nonzero value would also stop the loop, but it would blame pnmtopng for a problem in the parent.

The exit status needs finer handling too. The child calls _exit(127) when execlp fails, yet any abnormal end currently gives "pnmtopng not available". If pnmtopng starts and exits with 1, the present message sends the reader to check the installation; with the new checks it becomes "pnmtopng failed". A status of 127 keeps the old message, and a child killed by a signal counts as a failure. A program that itself exits with 127 cannot be told apart from a missing one, which is acceptable here.

In both benchmarks I use SkipWithError followed by break, as the pnmtopng loop already does. In the encoder loop the stream must be closed before the check, so that the error path does not leak it. DoNotOptimize is no longer needed there, because the branch uses the result. Successful iterations gain only a few comparisons, which are negligible next to an image conversion. An encoder stub that returns false and an exit status of 1 would be the cases worth trying by hand.

@@ -66,8 +66,12 @@
     auto encoder = make_image_encoder(IMAGE_PNG, jpeg_quality);
     for (auto _ : state) {
         FILE* f = std::fopen("/dev/null", "wb");
-        benchmark::DoNotOptimize(encoder->encode(f, rgb.data(), w, h));
+        bool ok = encoder->encode(f, rgb.data(), w, h);
         std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("PNG encoding failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
@@ -89,6 +93,10 @@
     for (auto _ : state) {
         std::fflush(nullptr);  // the child must not write the parent's buffered output again
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot fork");
+            break;
+        }
         if (pid == 0) {
             // The child's output goes to /dev/null; only the conversion is timed.
             std::freopen("/dev/null", "wb", stdout);
@@ -97,9 +105,16 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for pnmtopng");
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // execlp failed
+            state.SkipWithError("pnmtopng not available");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("pnmtopng not available");
+            state.SkipWithError("pnmtopng failed");
             break;
         }
     }
